When a page view test fails on a wrong screen, the output gives at most three pixel coordinates and a total, so it is hard to tell a bad text line from a bad status line. A failed blank-row check says even less, and a text file that could not be written goes unmentioned. Make these failures say what went wrong and where, without changing what the tests accept.

CheckScreen compares screen with want and passes 3 as the report limit, so a mismatch gives at most three pixel failures and the total count. WrongPixels scans from the top of the surface, so those three pixels come from the topmost wrong rows. If text row 2 and the status line are both wrong, and row 2 has at least three wrong pixels, the output never mentions the status line. The reader also has to divide y by the cell height to learn which row is meant. RowBlank is terser still: it passes a report limit of 0 and reduces the count to a bool, so a failed EXPECT_TRUE says only that true was expected, plus the row number that the test streams. Pick ignores the result of WriteFile, so a full or unwritable temporary folder would probably surface later as a wrong screen or line count.

Raising the limit of 3 would not help much, because a shifted line can have hundreds of wrong pixels and would fill the output before the scan gets any lower. A count per text row stays short: there are TEXT_ROWS rows, 16 in all, of CELL_H pixels each, which covers the 240 pixel rows of the screen. I keep the three sample pixels, since their colours identify the glyph cell in the synthetic sheet, and attach the per-row summary to the existing EXPECT_EQ. The message also gives the program's status text and cur_offset, which helps to separate a wrong position from a wrong drawing. The streamed message is built only when the expectation fails, so a passing test does no second comparison.

For example, take a screen where row 2 has 40 wrong pixels and the status line has 12. Today the output is three pixels with y between 30 and 44, and a total of 52. With the summary, it also says "row 2: 40 wrong pixels" and "status line: 12 wrong pixels". For a blank check on row 10 with 7 nonzero pixels, the present RowBlank yields a bare false, whereas the new one says "row 10 has 7 lit pixels".

RowBlank has to work in both directions, because a page's last row may be expected to hold text. Returning a testing::AssertionResult suits both EXPECT_TRUE and EXPECT_FALSE, and the success value also carries a message, so an unexpectedly blank row is named too. Both row checks need the same pixel range, so a small helper computes it from CELL_H in place of the literal 15 and 14; the range is the same as before.

In Pick I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave only Pick, and the test body would carry on with whatever text was picked before. With EXPECT_TRUE the sequence of calls is unchanged, and the write failure is reported with its path ahead of any later mismatch. The conditions for a correct screen and a blank row stay as they are; the one additional requirement is that the test's own file is written.

@@ -29,7 +29,8 @@
         clear_screen(want.get());
     }
     void Pick(const std::string &text) {
-        WriteFile(dir / "t.txt", text);
+        // said here, before it shows as a wrong screen
+        EXPECT_TRUE(WriteFile(dir / "t.txt", text)) << "cannot write " << dir / "t.txt";
         PickText(dir.str(), "t.txt");
         GetFileInfo(sheet.get(), screen.get());
         clear_screen(screen.get());
@@ -41,9 +42,31 @@
                        static_cast<int>(rows[y].size()));
         UpdateStatus(sheet.get(), want.get(), status_text);
     }
-    void CheckScreen() { EXPECT_EQ(WrongPixels(screen.get(), want.get(), 3), 0); }
-    bool RowBlank(int row) {
-        return WrongPixels(screen.get(), [](int, int) { return 0; }, 0, 15 * row, 15 * row + 14) == 0;
+    // How many pixels of a text row are not value(x, y); reports none.
+    template <typename Value>
+    int WrongInRow(int row, Value value) {
+        return WrongPixels(screen.get(), value, 0, CELL_H * row, CELL_H * row + CELL_H - 1);
+    }
+    // A line for each text row that differs from the expected screen.
+    std::string WrongRows() {
+        std::string lines;
+        for (int row = 0; row < TEXT_ROWS; row++) {
+            int wrong = WrongInRow(row, [this](int x, int y) { return Pixel16(want.get(), x, y); });
+            if (wrong == 0) continue;
+            lines += row == STATUS_ROW ? std::string("\n  status line") : "\n  row " + std::to_string(row);
+            lines += ": " + std::to_string(wrong) + " wrong pixels";
+        }
+        return lines;
+    }
+    // A failure shows the first wrong pixels, then every row that differs.
+    void CheckScreen() {
+        EXPECT_EQ(WrongPixels(screen.get(), want.get(), 3), 0)
+            << "status \"" << status << "\", cur_offset " << cur_offset << WrongRows();
+    }
+    ::testing::AssertionResult RowBlank(int row) {
+        int lit = WrongInRow(row, [](int, int) { return 0; });
+        if (lit == 0) return ::testing::AssertionSuccess() << "row " << row << " is blank";
+        return ::testing::AssertionFailure() << "row " << row << " has " << lit << " lit pixels";
     }
 };
 
